Reading the virtual terminal goes wrong when a read begins on the right-hand cell of a double-width character. That cell comes back as "?", so a system menu entry "漢字" reads as "漢?字?", and looking up the column of "?" can land inside a wide character. Asking whether that cell is underlined or marked looks at the cell itself and not at the character shown there. The driver should report a wide character once, find text only where a character starts, and give both cells the same look, so that tests can trust what they read.

A double-width character takes two cells on the virtual screen, and libvterm stores it in the first of them. The second cell gets the code 0xFFFFFFFF in chars[0], a filler and not a character. The driver accounts for this in only one situation: row_text looks at cell.width after it has added a wide character and steps over the next cell. If the read begins on the second cell, nothing has stepped over it, and the filler is treated as text.

What happens then follows from the conversion. The filler is not zero, so the branch that adds a space does not apply, and the loop passes it to utf8_of. The locale cannot encode that code, so utf8_of returns "?". A script gets a question mark that nobody sees on the screen. This also goes against what screen_text promises its callers, namely that a double-width character is given once for both its cells.

The menu reader hits this with every wide character, because menu_entries calls row_text with a width of 1 for each column in turn. For an entry "漢字" the four cells are read as "漢", "?", "字" and "?", and the entry becomes "漢?字?". With the change the second and fourth cells are passed over and the entry is "漢字". system_menu_entries is meant to return the entries' texts, so the present result is simply wrong for such an entry.

The same problem shows in screen_column_of, which tries each column as a possible start. Suppose a row holds "漢" in columns 0 and 1 and a real "?" in column 2. Looking for "?" reads "漢" at column 0, then the false "?" at column 1, and returns 1. The right answer is 2. If the row holds no question mark at all, the search still returns 1 where it should return -1.

The attributes have a related weakness. underlined and marked read the attributes of exactly the cell they are asked about. As far as I know, libvterm stores the pen only with the first cell of a wide character, so the second cell probably keeps whatever attributes it had before. A focused control with a wide character could then be marked in one column and unmarked in the next, although a person sees one reversed character.

I want the knowledge of the filler code in one place, so I put a small predicate, is_second_half, next to utf8_of. With it row_text can skip such a cell wherever it meets it, at the start of a read or in the middle. The look at cell.width is then no longer needed: after a wide character the loop reaches its second cell and skips it by the same rule. The skipped cell still counts towards width, as it does today, so a read that begins on the first cell gives the same text as before.

One alternative is to return a space for the second cell, as for a cell that was never written. That would keep one character per column, but it would turn the menu entry into "漢 字" and would still be text that is not on the screen. Another is to make utf8_of return an empty string for the filler. That hides a fact about screen cells inside a general conversion, does nothing for attributes and is not enough for the column search. Adding nothing in row_text has the useful property that reading cell by cell gives the same text as reading the stretch at once.

Skipping in row_text alone is not enough for screen_column_of, and it would even introduce a new error. Take "漢éa" and a search for "éa", which is three bytes long. At column 1 the read covers the second cell of "漢", then "é", then "a", and the result would be "éa". The search would return 1, while the text starts at column 2. The search therefore has to pass over any column that is a second cell, and I give VirtualTerminal a second_half method for that question.

For the attributes I add a private character_at, which reads the cell asked for and, if it is a second half, reads the cell to its left instead. One step back is enough because no character is wider than two cells. underlined and marked both go through it, and both still give false outside the screen. It takes no lock itself: mutex_ is a plain std::mutex that the two callers already hold, so locking it again would be an error.

This has a consequence for menu_entries. Once underlined answers for the whole character, an underlined "漢" is underlined in both of its columns, and the loop would add a second "&" for the second one. The loop therefore has to skip second halves before it looks at the underline. An entry with "漢" as its mnemonic then reads "&漢字", with one mark in front of the character.

Single-width text should not change at all. None of its cells carries the filler code, so is_second_half is false, character_at returns the very cell it was asked about, and the doubled ampersand in menus works as before. Cells outside the screen also behave as they do now: row_text adds nothing for them, and second_half answers false, so the column search goes on to its bound of 400.

A test should append a system menu entry with wide characters and expect the exact text back, once plain and once with a wide mnemonic. It should also place a wide character before a known text and check that the column found counts both its cells, including a search for "?", which pins down the false match. Finally, screen_marked should agree for the two columns of a wide character in a focused control. I have not checked whether any present test draws wide characters, but one that expects the true text can only gain from this.

@@ -52,6 +52,13 @@
     // code the locale cannot encode becomes "?".
     const std::size_t length = std::wcrtomb(bytes, wchar_t(code), &state);
     return length == std::size_t(-1) ? std::string("?") : std::string(bytes, length);
+}
+
+// libvterm keeps a wide character in the first of its two cells and fills the second with this
+// code, which stands for no character.
+bool is_second_half(const VTermScreenCell& cell)
+{
+    return cell.chars[0] == std::uint32_t(-1);
 }
 
 std::string trimmed(const std::string& text)
@@ -170,8 +177,10 @@
         columns_ = columns;
     }
 
-    // Returns the text of up to width cells as UTF-8. Cells outside the screen add nothing, so the
-    // result can be shorter than width, and a row off the screen gives an empty string.
+    // Returns the text of up to width cells as UTF-8. Cells outside the screen add nothing, and
+    // neither does the second cell of a wide character, so the result can be shorter than width. A
+    // row off the screen gives an empty string. Reading a stretch cell by cell gives the same text
+    // as reading it at once.
     std::string row_text(int row, int column, int width)
     {
         std::lock_guard lock(mutex_);
@@ -179,6 +188,10 @@
         for (int c = column; c < column + width && c < columns_; ++c) {
             VTermScreenCell cell;
             if (row < 0 || row >= rows_ || c < 0 || !vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell))
+                continue;
+            // A wide character covers two cells, and the second holds no text of its own. It is
+            // skipped here also when the read begins on it.
+            if (is_second_half(cell))
                 continue;
             // A cell never written to has no character and reads as a space, which keeps later
             // text in its column.
@@ -188,19 +201,26 @@
             }
             for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i)
                 text += utf8_of(cell.chars[i]);
-            // A wide character covers two cells, and the second holds no text of its own.
-            if (cell.width == 2)
-                ++c;
         }
         return text;
     }
 
+    // Whether the position is the second cell of a wide character, where no character starts.
+    // False outside the screen.
+    bool second_half(int row, int column)
+    {
+        std::lock_guard lock(mutex_);
+        VTermScreenCell cell;
+        return vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell) && is_second_half(cell);
+    }
+
+    // Both cells of a wide character give the same answer, here and in marked.
     bool underlined(int row, int column)
     {
         std::lock_guard lock(mutex_);
         VTermScreenCell cell;
         // False for a position outside the screen, where there is no cell to read.
-        return vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell) && cell.attrs.underline;
+        return character_at(row, column, cell) && cell.attrs.underline;
     }
 
     // Reverse or bold: how the focus is marked.
@@ -208,7 +228,7 @@
     {
         std::lock_guard lock(mutex_);
         VTermScreenCell cell;
-        return vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell) && (cell.attrs.reverse || cell.attrs.bold);
+        return character_at(row, column, cell) && (cell.attrs.reverse || cell.attrs.bold);
     }
 
     // Row and column count from 0, as in row_text.
@@ -228,6 +248,17 @@
     }
 
 private:
+    // Reads the cell that holds the character shown at a position: the position's own cell, or the
+    // one to its left when the position is the second half of a wide character. False outside the
+    // screen. The caller holds the lock.
+    bool character_at(int row, int column, VTermScreenCell& cell) const
+    {
+        if (!vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell))
+            return false;
+        // No character is wider than two cells, so one step back reaches its first.
+        return !is_second_half(cell) || vterm_screen_get_cell(screen_, VTermPos{row, column - 1}, &cell);
+    }
+
     void read_output()
     {
         char buffer[4096];
@@ -620,6 +651,10 @@
             const int row = menu.origin_row + r;
             std::string entry;
             for (int c = menu.origin_column + 1; c < menu.origin_column + menu.width() - 1; ++c) {
+                // The second cell of a wide character is underlined with its first, and looking at
+                // both would mark the mnemonic twice.
+                if (terminal->second_half(row, c))
+                    continue;
                 // Taken cell by cell, because underlining is known only for a single cell.
                 const std::string cell = terminal->row_text(row, c, 1);
                 // "Close" with its C underlined becomes "&Close", and a shown "A&B" becomes
@@ -767,6 +802,10 @@
 {
     // Columns are cells: count the cells before the text.
     for (int column = 0; column < 400; ++column) {
+        // No text starts on the second cell of a wide character. That cell reads as nothing, so
+        // the text after it would seem to start one column too early.
+        if (terminal->second_half(row, column))
+            continue;
         // The size in bytes serves as a width in cells. It is large enough, as a character takes
         // no more cells than bytes, and the prefix test ignores what follows. The screen is not
         // settled here, so an earlier call has to have done it.
